When a portal customer deletes their account, the deletion does not look for their row in Customer_full_profile by the account's id, as it does for users_full_profile, so that profile can outlive the account. The customer's own profile should be deleted along with the account.

deleteUserAccount collects into owned the non-internal tables that have a user_id column, plus users_full_profile by name. Inside the transaction, the profile flag is true for users_full_profile alone, and that flag decides whether a row may also be matched by its own id. However, the uid of a Caller can belong to a merchant or to a portal customer, and a customer's profile lives in Customer_full_profile. That table gets no special treatment, so the id of its row is never compared with caller.uid.

Take a customer whose uid is "c1" and whose profile row has the id "c1". If Customer_full_profile has no user_id column, the table never enters owned and the row stays. If it has one and the row holds "m1" there, the table is cleared with user_id = "c1", which does not match this row, so it stays as well. With the table recognised as a profile, the first case deletes by id = "c1", and the second deletes a row where either user_id or id is "c1". In both cases the profile goes. A merchant with the uid "m1" still clears the rows whose user_id is "m1", as before.

The choice of tables and the choice of key must agree on what a profile is. If only the first changed, a table without user_id would still be queried by user_id, and the row would stay. If only the second changed, such a table would never reach the loop. I therefore put the two names into one small predicate, isProfile, which both places use. Matching every table by id would be simpler, but an id elsewhere identifies an ordinary record and not an account. The predicate stays local to deleteUserAccount, since the question only arises there.

Customer_full_profile now always takes part in childrenFirst, so its position follows from its foreign keys like that of any other table. The commit still refuses dangling references, so it remains to be checked whether a table without user_id refers to this profile without a cascade. A test should delete a portal customer's account and expect the Customer_full_profile row with that id to be gone, while another customer's row remains. The existing handling of users_full_profile should be pinned down next to it.

@@ -135,12 +135,18 @@
         return *answer;
     const QVariant reason = p.value(QStringLiteral("p_reason"));
 
+    // A merchant's profile and a portal customer's: the id of a row there is the account's own,
+    // whether or not the table has a user_id column too.
+    const auto isProfile = [](const TableDef& t) {
+        return t.name == QLatin1String("users_full_profile") ||
+               t.name == QLatin1String("Customer_full_profile");
+    };
+
     QList<const TableDef*> owned;
     // Tables are chosen by their user_id column, so a new non-internal table with that column is
-    // cleared without a change here.
+    // cleared without a change here. The profile tables are chosen by name, as they may lack it.
     for (const TableDef& t : m_schema.tables())
-        if (!t.internal &&
-            (t.column(QStringLiteral("user_id")) || t.name == QLatin1String("users_full_profile")))
+        if (!t.internal && (t.column(QStringLiteral("user_id")) || isProfile(t)))
             owned.append(&t);
     const QList<const TableDef*> order = childrenFirst(owned);
 
@@ -150,8 +156,8 @@
         if (auto s = m_db.exec(QStringLiteral("PRAGMA defer_foreign_keys = ON")); !s)
             return s.error();
         for (const TableDef* t : order) {
-            const bool profile = t->name == QLatin1String("users_full_profile");
-            // The profile table may lack user_id, and then its id is the account's. If it has both
+            const bool profile = isProfile(*t);
+            // A profile table may lack user_id, and then its id is the account's. If it has both
             // columns, a row matching either goes, which is why the uid is bound twice below.
             const QString key = profile && !t->column(QStringLiteral("user_id")) ? QStringLiteral("id")
                                                                                  : QStringLiteral("user_id");
